In `RunUserInterface` and `WaitForCommit`, a timer ticks only when no marshalled call and no posted action is queued. An action that keeps posting its successor therefore stops every timer for as long as it goes on. The headless loop has the opposite fault: with a timer running, it sleeps right through to the next tick, and work queued meanwhile by another thread waits for that tick. We want a due tick to get its turn after a bounded number of queued items, and queued work to be picked up promptly during a headless timer wait. Short bursts should still finish before the tick.

`RunUserInterface` and `WaitForCommit` each carry their own copy of the event loop. Both decide what runs next with the same expression, `RunOneCall() || RunOnePosted() || RunDueTick()`, followed by `continue`. Because `||` stops at the first true operand, `RunDueTick` is reached only in a round where both queues are empty.

That is harmless while the queues empty now and then, but nothing guarantees that they do. The program posts measuring tasks from its measuring side and operator actions from the Qt front end, so a steady supply of posted work is plausible. An action that posts its own successor is the clearest case, because the queue is never empty when the loop looks at it again.

Take a timer whose tick falls due while such a chain is running. Under the present code the first round runs one posted action and continues, the second runs its successor, and so on. `RunDueTick` is not called once, however late the tick is. With the new loop the chain gets 32 items, then the timers are looked at and the tick is delivered, and then the chain goes on.

The headless side of `Idle` has the mirror image of this fault. When a timer is running, it releases the queue lock and calls `clock.SleepUntil(due)`. Another thread can queue work during that sleep, but the notification cannot wake the sleeper, because it waits on the clock and not on `qcv`. If the time is 2 s and the next tick is due at 15 s, an action posted just after 2 s has to wait until 15 s on a real clock. A quit requested from another thread waits just as long.

For the first fault I considered simply putting `RunDueTick` in front of the queues. That would reorder even the smallest burst, since two actions queued together with a due tick would then run after it, and code that relies on queued work going first would see a difference. It also lets a timer whose callback is slower than its interval starve the queues, which is the same defect turned round. Strict alternation has the reordering problem as well.

So I keep the present priority and put a limit on it. `kQueuedBurst` is 32: the loop runs at most that many calls and actions, and then it looks at the timers whether or not the queues are empty. With 10 actions queued and a tick due, all 10 still run before the tick, as today. With 40 queued, the present loop runs 40 and then the tick, while the new one runs 32, the tick and the remaining 8. I choose a count rather than a time limit because a fake clock may stand still while actions run, and a time limit would then never expire.

The number is a compromise. A much smaller value would make reordering common, and a much larger one would let slow actions hold a tick back for a long time. One turn delivers one tick, so when several timers are due during a long stream, the others wait for later turns. I accept that, because delivering every due tick in one turn could itself become a long stretch without queued work.

Since both loops need the same counting, I move the loop into one function, `RunLoop`, instead of adding a counter to each copy. The loops differ only in what ends them. `RunLoop` therefore takes a function, `ended`, which returns an empty `std::optional<int>` to go on or the result to return. It is asked before each piece of work, where the present loops make their checks.

For `RunUserInterface`, `ended` reads the quit flag under `qmu`, clears it and returns `quit_code`. For `WaitForCommit` it keeps the present order of tests: first `wait.hit`, then the discarded panel, then the quit flag, which it leaves set for the outer loop. The order matters, because a commit whose handler discards the panel must still give `kOk` and not `kErrBadPanel`. The results `kErrBadPanel`, `kErrQuit` and `kErrNoEvents` keep their meaning.

One detail in `WaitForCommit` needs care. `commit_waits` holds a pointer to the local `wait`, so every normal way out has to pass the `std::erase` at the end. Today the loop achieves this by using `break`, and the comment says so. With `RunLoop`, the returns inside the lambda only end the lambda, and control then goes on to the erase. The remark about `break` would be false, so it goes, while the reason for the erase stays.

When a burst is used up and no tick is due, the loop goes on to `Idle`. This costs no waiting when more work is queued, because `Idle` checks `ready()` first and returns true at once. If the queues have just become empty, `Idle` is the right place to be anyway. Hence `RunLoop` needs no special case for a burst that ends without a tick. The count belongs to one `RunLoop` call, so a nested wait starts with a fresh one.

In `Idle`, a headless wait with a timer now uses the same slice as the interactive wait: at most `kPollSlice`, which is 50 ms, or less if the tick is closer. In the example above, the sleep that starts at 2 s ends at 2.05 s, and the loop then finds the posted action. A tick 20 ms away still gives a sleep of 20 ms, so the last slice ends at the tick's due time. Waiting on `qcv` would react faster, but a fake clock moves only when somebody sleeps on it or advances it, so a headless run could then stand still. The sleep is computed from the same `now` as the slice, so it cannot overshoot `due` if the clock moves in between.

A fake clock now covers a long gap in several jumps, which add up to the same time, at the price of a few more rounds. The headless case without a timer stays as it is: it returns false when no worker is running and otherwise waits on `qcv`. The comment on `kPollSlice` speaks only of interactive waits, so it has to be widened. `Post` should also say that a tick may now come between two queued actions, since that is the one change in order that a caller can notice.

Tests should pin down both directions. One should let an action repost itself until a timer callback calls `QuitUserInterface`, and check that the loop returns; the same belongs in a nested `WaitForCommit`. Another should queue a handful of actions with a tick already due and expect the tick last, and a third should queue 40 and expect it after the 32nd. For `Idle`, a headless run on the system clock with a long timer interval should execute an action posted from a second thread well before the tick.

@@ -1,6 +1,7 @@
 // The event loop: marshalled calls, posted operator actions and timer ticks, all run on
 // the UI thread one at a time; nested waits for an operator's commit; time.
 #include <algorithm>
+#include <optional>
 
 #include "shell/ui/model.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-/// Longest a blocked interactive wait sleeps before it looks again: timers may be
-/// enabled, or a fake clock moved, by another thread without waking the loop.
+/// Longest a wait for the operator or for a tick sleeps before it looks again: timers may be
+/// enabled, or a fake clock moved, by another thread without waking the loop, and queued work
+/// cannot cut short a sleep on the clock.
 constexpr auto kPollSlice = 50ms;
+
+/// Most queued calls and actions the loop runs before it looks at the timers again. Short bursts
+/// finish before a due tick, yet a queue that never empties cannot stop the timers.
+constexpr int kQueuedBurst = 32;
 
 }  // namespace
 
@@ -203,13 +209,7 @@
   std::unique_lock lock(qmu);
   auto ready = [&] { return !posted.empty() || !calls.empty() || quit; };
   if (ready()) return true;
-  if (headless) {
-    if (timer) {
-      // Sleeping with the queue lock held would block every Post and OnUi until the tick.
-      lock.unlock();
-      if (due > clock.Now()) clock.SleepUntil(due);
-      return true;
-    }
+  if (headless && !timer) {
     // Only a running worker can still post something or ask for a callback.
     if (running_workers == 0) return false;
     qcv.wait(lock, [&] { return ready() || running_workers == 0; });
@@ -221,31 +221,55 @@
     if (due <= now) return true;
     // A tick 20 ms away shortens the 50 ms wait to 20 ms.
     slice = std::min(slice, due - now);
+    if (headless) {
+      // The wait must be a sleep on the clock, as a fake one moves only when slept on or advanced.
+      // Queued work cannot end that sleep, so it lasts one slice at most and the caller looks
+      // again. Sleeping with the queue lock held would block every Post and OnUi meanwhile.
+      lock.unlock();
+      clock.SleepUntil(now + slice);
+      return true;
+    }
   }
   qcv.wait_for(lock, slice, ready);
   return true;
 }
 
 void Ui::BindUiThread() { impl_->ui_thread.store(std::this_thread::get_id()); }
+
+namespace {
+
+// The loop behind RunUserInterface and WaitForCommit. `ended` is asked before each piece of work
+// and gives the result once the loop is over. kErrNoEvents means that nothing can happen any more.
+int RunLoop(Ui::Impl& impl, const std::function<std::optional<int>()>& ended) {
+  int queued = 0;  // calls and actions run since the last look at the timers
+  for (;;) {
+    if (const std::optional<int> result = ended()) return *result;
+    // At most one item runs per round: a marshalled call first, then a posted action.
+    if (queued < kQueuedBurst && (impl.RunOneCall() || impl.RunOnePosted())) {
+      ++queued;
+      continue;
+    }
+    // Both queues are empty or the burst is used up, so a due tick has its turn.
+    queued = 0;
+    if (impl.RunDueTick()) continue;
+    // After a full burst without a tick, Idle returns at once if more work is queued.
+    if (!impl.Idle()) return kErrNoEvents;
+  }
+}
+
+}  // namespace
 
 // Makes the calling thread the UI thread and serves it until a quit. Quit is checked before each
 // piece of work, so items still queued at that point stay queued.
 int Ui::RunUserInterface() {
   BindUiThread();
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->qmu);
-      if (impl_->quit) {
-        // Cleared here so that the loop can be run again later.
-        impl_->quit = false;
-        return impl_->quit_code;
-      }
-    }
-    // At most one item runs per round: a marshalled call first, then a posted action, and a timer
-    // tick only when both queues are empty.
-    if (impl_->RunOneCall() || impl_->RunOnePosted() || impl_->RunDueTick()) continue;
-    if (!impl_->Idle()) return kErrNoEvents;
-  }
+  return RunLoop(*impl_, [this]() -> std::optional<int> {
+    std::lock_guard lock(impl_->qmu);
+    if (!impl_->quit) return std::nullopt;
+    // Cleared here so that the loop can be run again later.
+    impl_->quit = false;
+    return impl_->quit_code;
+  });
 }
 
 // Only raises a flag; a callback that calls this still runs to its end before the loop returns the
@@ -296,41 +320,28 @@
     const CtrlState* c = nullptr;
     if (int rc = impl_->Find(panel, control, &c); rc < 0) return rc;
     // The list points at a local variable, so from here on every way out must pass the erase at
-    // the end; the loop therefore uses break, not return.
+    // the end.
     impl_->commit_waits.push_back(&wait);
   }
-  int result = kOk;
-  for (;;) {
+  const int result = RunLoop(*impl_, [&]() -> std::optional<int> {
     {
       auto lock = impl_->Locked();
-      if (wait.hit) break;
+      if (wait.hit) return kOk;
       // A discarded panel can no longer commit. `hit` is tested first, so a commit whose handler
       // then discards the panel still counts as success.
-      if (impl_->FindPanel(panel) == nullptr) {
-        result = kErrBadPanel;
-        break;
-      }
-    }
-    {
-      std::lock_guard lock(impl_->qmu);
-      if (impl_->quit) {  // left set for the loop that called us
-        result = kErrQuit;
-        break;
-      }
-    }
-    if (impl_->RunOneCall() || impl_->RunOnePosted() || impl_->RunDueTick()) continue;
-    if (!impl_->Idle()) {
-      result = kErrNoEvents;
-      break;
-    }
-  }
+      if (impl_->FindPanel(panel) == nullptr) return kErrBadPanel;
+    }
+    std::lock_guard lock(impl_->qmu);
+    if (impl_->quit) return kErrQuit;  // left set for the loop that called us
+    return std::nullopt;
+  });
   auto lock = impl_->Locked();
   std::erase(impl_->commit_waits, &wait);
   return result;
 }
 
 // Queues the action and returns without waiting for it, unlike OnUi. Actions run in the order they
-// were posted.
+// were posted; a due timer tick may run between two of them, even when both are already queued.
 void Ui::Post(std::function<void()> action) {
   {
     std::lock_guard lock(impl_->qmu);
